The regression test for failed draws passes whenever root->Draw throws EInvalidOperation, even if the failing child's appearance is never reached. In that case the brush and matrix that the appearance pushes are not tested at all. The test also stops after two failing frames, so it says nothing about a frame that draws successfully after a failure. Please make it prove that the appearance runs in every frame, that every frame hands it the same canvas state, and that a working draw after the failures completes and leaves the stacks as they were.

The test draws a root container twice with CFailingAppearance on a child inside a panel. It expects EInvalidOperation each time and then compares the canvas with what it was before the first frame. The appearance pushes a brush and a matrix and always throws. Nothing records that its Draw was called, and no frame ever draws to the end.

The first weakness is that the expectation names only the exception type. CCanvas throws the same EInvalidOperation when something is drawn without a shader pair, and a panel fills its own rectangle before its children are drawn. If set-up broke in that way, root->Draw would throw before reaching the child. EXPECT_THROW would still be satisfied, and the depth checks would probably hold as well, because the appearance would have pushed nothing. The test would then be green without exercising the situation it is named for.

The second weakness is that the comment in front of the loop promises that a failure must not change what the next frame starts from, but the checks look at the canvas only after root->Draw has returned. They read the stack depths, the clip rectangle, the effective colour and two translation elements of the top matrix. What a later frame actually hands to the child is only implied by these values. The most useful outcome, an appearance that works again after two failures, is not tried.

I let the appearance keep a note of each call. At the top of Draw it stores the translation of the top matrix, the effective colour, the clip rectangle, and the matrix and brush depths. It does this before its own pushes, so the notes describe what the tree handed over. It still pushes a brush and a matrix and throws while its fails flag is set, which is the default. When the flag is cleared, it pops the matrix and the brush again, because an appearance that returns normally has to balance its own pushes.

I considered comparing the exception's message with "drawing failed" instead. That would identify the thrower, but it would say nothing about the state the child receives, and it offers no check for a frame that does not throw. Counting the calls answers the first question for all frames alike, and the recorded state answers the second. I also considered a separate test for recovery, but it would have to repeat the whole tree and all the stack checks. Running the existing loop three times, with fails set for frames 0 and 1 and cleared for frame 2, applies the same checks to the successful frame.

Take frame 0 as an example. The panel is at (10, 20) and the child at (5, 5), so the appearance should find a translation of (15, 25), while the top matrix read after the draw must again have 0 in m[3] and m[7]. The present lines check only the two zeros. They would see the same zeros if the panel had thrown before its child was drawn. With the new lines, the number of recorded calls would be 0 instead of 1 in that case, and the test would fail.

Frame 2 is the other example. Today the loop ends after frame 1, so there is no such frame. Now fails is false, root->Draw must not throw, the depths must match the values taken before the loop, and the third recorded state must equal the first. If a failed frame left a translation behind, the recorded origin would move away from (15, 25). If it left a tint behind, the recorded colour would differ from that of frame 0.

I compare the colour, clip rectangle and depths with the first frame rather than with literal values. How many entries a container pushes for each child is its own business, and this test should not fix that number. The origin is different, because it follows directly from the two locations. The call count is an ASSERT_EQ, since reading the first and last record is only valid when there is one. It comes after the existing stack checks, so those still report even when the appearance was not reached.

@@ -1,6 +1,8 @@
 /** @file WidgetTreeRegressionTest.cpp Faults found in the widget tree: a control whose drawing fails must not
  * leave the canvas stacks pushed for every later frame. */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -16,17 +18,43 @@
 namespace
 {
 
-/// Pushes a brush and a matrix of its own, then fails, as an appearance whose font or texture
-/// is missing does.
+/// Notes the canvas state each call starts from, then pushes a brush and a matrix of its own.
+/// While `fails` is set it then throws, as an appearance whose font or texture is missing does;
+/// otherwise it pops both.
 class CFailingAppearance : public TControlAppearance<CControl>
 {
 public:
+    /// What one Draw call found on the canvas.
+    struct Start
+    {
+        Vector2<float> origin; ///< the top matrix's translation
+        Color4<float> color;
+        canvas::Rect2f clip;
+        std::size_t matrices = 0;
+        std::size_t brushes = 0;
+    };
+
     void Draw(CControl*, canvas::CCanvas* canvas) override
     {
+        Start start;
+        start.origin = Vector2<float>(canvas->GetMatrix().m[3], canvas->GetMatrix().m[7]);
+        start.color = canvas->GetEffectiveColor();
+        start.clip = canvas->GetClipRect();
+        start.matrices = canvas->GetMatrixDepth();
+        start.brushes = canvas->GetBrushDepth();
+        starts.push_back(start);
+
         canvas->PushBrush();
         canvas->PushMatrix();
-        throw EInvalidOperation(nullptr, "drawing failed");
+        if (fails) {
+            throw EInvalidOperation(nullptr, "drawing failed");
+        }
+        canvas->PopMatrix();
+        canvas->PopBrush();
     }
+
+    bool fails = true;
+    std::vector<Start> starts;
 };
 
 TEST(WidgetTreeRegressionTest, AFailedDrawLeavesTheCanvasStacksAsTheyWere)
@@ -43,7 +71,8 @@
     panel->SetEffectColor(Color4<float>(1.0f, 1.0f, 1.0f, 0.5f));
     root->AddControl(panel);
     auto failing = boost::make_shared<CControl>("failing");
-    failing->SetAppearance(boost::make_shared<CFailingAppearance>());
+    auto appearance = boost::make_shared<CFailingAppearance>();
+    failing->SetAppearance(appearance);
     failing->SetLocation(Vector2<float>(5.0f, 5.0f));
     failing->SetSize(Vector2<float>(20.0f, 20.0f));
     panel->AddControl(failing);
@@ -53,10 +82,16 @@
     const std::size_t clips = canvas.GetClipDepth();
     const canvas::Rect2f clip = canvas.GetClipRect();
 
-    // Twice: a failure in one frame must not change what the next frame starts from.
-    for (int frame = 0; frame < 2; ++frame) {
+    // Two frames that fail, then one that draws: a failure in one frame must not change what the
+    // next frame starts from.
+    for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        EXPECT_THROW(root->Draw(&canvas), EInvalidOperation);
+        appearance->fails = frame < 2;
+        if (appearance->fails) {
+            EXPECT_THROW(root->Draw(&canvas), EInvalidOperation);
+        } else {
+            EXPECT_NO_THROW(root->Draw(&canvas));
+        }
         EXPECT_EQ(matrices, canvas.GetMatrixDepth());
         EXPECT_EQ(brushes, canvas.GetBrushDepth());
         EXPECT_EQ(clips, canvas.GetClipDepth());
@@ -65,6 +100,17 @@
         // No translation of the panel or its child is left on the top matrix.
         EXPECT_EQ(0.0f, canvas.GetMatrix().m[3]);
         EXPECT_EQ(0.0f, canvas.GetMatrix().m[7]);
+
+        // The appearance itself was reached, once a frame, and found what it found in the first.
+        ASSERT_EQ(static_cast<std::size_t>(frame) + 1, appearance->starts.size());
+        const CFailingAppearance::Start& first = appearance->starts.front();
+        const CFailingAppearance::Start& last = appearance->starts.back();
+        // The panel's (10, 20) plus the child's (5, 5).
+        EXPECT_EQ(Vector2<float>(15.0f, 25.0f), last.origin);
+        EXPECT_EQ(first.color, last.color);
+        EXPECT_EQ(first.clip, last.clip);
+        EXPECT_EQ(first.matrices, last.matrices);
+        EXPECT_EQ(first.brushes, last.brushes);
     }
 }
 
